The context-loss tests for the GLES renderer read their frames only from an off-screen buffer, yet a phone draws to a window surface. Extend them to cover what a host meets when the app returns from the background:

- the window surface shows the same pixels on a new context;
- a screen capture returns the same picture after the loss, comes back empty while no context exists, and leaves the surface as it was;
- a loss that the host never announced is recovered from;
- a picture replaced while the app was away is the one drawn afterwards.

Existing checks must stay.

The fixture's `drawFrame` makes a `GlesFrameBuffer` of `kWidth` by `kHeight`, binds it, renders the scene and reads the pixels back. Every frame that goes through it therefore lands in an off-screen buffer. A phone draws into the default framebuffer of its context, and that surface disappears together with the context. The opening comment speaks of a phone going to the background, so the window surface is the first thing I want to cover.

The engine already offers what I need. `GlesContext::create` takes a pbuffer width and height, and its header says that this surface then stands for a phone's window surface. No production code has to change, and neither does any other test file. I only need a way to draw into whatever framebuffer is bound, without making a buffer first.

So I split `drawFrame` in two. The new `drawBound` holds the render, the `readPixels` call and the `glGetError` check, while `drawFrame` keeps making and binding its buffer and then calls `drawBound`. Existing callers of `drawFrame` get the same pixels and the same checks. The alternative is a flag on `drawFrame` that skips the buffer, but a bare `true` or `false` at the call sites would read worse than two names.

The second gap is capturing. `captureScene` is documented to return an empty result without a context, and to bind the previous framebuffer again afterwards with its contents intact. Inside the loss loop, the present lines call `renderScene` and step the app while the context is gone, then check `hasContext` and `textureCount`. They never ask for a capture at that moment. One more expectation there covers it on each pass of the loop, and it should need no GL state because the renderer holds no context.

The capture test itself uses a context with a pbuffer of 640 by 960. It draws the surface, takes a capture, and reads the surface again to show that the capture left it alone. It then compares the capture with a frame from `drawFrame`. After the loss it asks for a capture before any frame has been drawn on the new context, so the capture has to upload the textures by itself. Only then does it draw the surface and compare that with the first surface frame.

I deliberately do not compare the capture byte for byte with the pbuffer. The pbuffer's configuration is chosen inside `GlesContext`, and I would still have to check whether it stores alpha the way the off-screen buffer does. Comparing surface with surface and capture with off-screen frame keeps each comparison between targets of the same kind. It still catches a lost or damaged picture on either side.

I also avoid counting live texture names in the capture test. `liveTextureNames` counts names whoever made them, and a capture draws into a buffer of its own. Whether that buffer uses a texture, and whether the renderer keeps it between captures, is an internal choice that this test should not fix. The pixel comparisons say what matters to a host.

The third case is a loss that nobody announces. The header for `contextCreated` promises that anything belonging to an older context is forgotten, which has to hold even when `contextLost` was not called. If the renderer kept its old names, it would draw with textures that do not exist in the new context, or it could mistake new names for old ones. The test destroys the context, makes another one, calls `contextCreated` directly, and expects the same frame and the same number of textures. Here the live-name count is safe, because the test takes no capture.

The fourth case is a picture that changes while there is no context. This can happen in a real app, for example when a download finishes in the background. Comparing whole frames would only prove that something changed. I want to show that the new picture is drawn at its place and that the old one has gone from its own.

The wide picture suits this well, because it is one flat colour and has a texture of its own. It sits at y 150, and the fixture leaves the band around y 50 bare, so the two places can trade roles. While the context is gone, the test removes the sprite, adds a new one made from freshly decoded bytes at y 50, and drains the autorelease pool. On the next context, the pixel at y 50 must equal the old picture pixel, and the pixel at y 150 must equal the old bare pixel.

To read those pixels I need the conversion from design coordinates to a byte index. The frame is 640 by 960 and its rows start at the top. The point (320, 150) therefore lies in row 809 and starts at byte 2072320, while (320, 50) lies in row 909 and starts at byte 2328320. A full frame has 2457600 bytes, so both are in range. `pixelAt` uses `at`, so an empty or short frame fails the test instead of reading past the end.

Comparing with pixels from the earlier frame, rather than with written colour values, keeps blending and rounding out of the expectation. The fixture gives the wide PNG an alpha of its own, and a hard-coded result would tie the test to the exact blend arithmetic. The test first asserts that the two reference pixels differ. Without that assertion, a picture that was never drawn would let the swap checks pass for the wrong reason.

At present, `SetUp` decodes the wide PNG and places the sprite at (320, 150) inline. The swap needs the same steps with another height, so I move them into `makeWideSprite` and pass `kWideY` from `SetUp`. The first sprite keeps its position and its decoding limit of 2048. Each call decodes a new `Image`, so the replacement cannot be served by a texture made for the old one.

The texture count should be unchanged after the swap, since one picture with its own texture leaves and another arrives. I check that count and the live names together, so a texture uploaded for the removed picture would show up. Each new test ends with `renderer.release()` while its context is still current. The renderer is declared before the context and so outlives it, and its destructor must not find GL objects left to delete. The opening comment also grows to name the window surface and captures, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The GLES back end across a lost context, as a phone loses it whenever the
 // app goes to the background: draw, destroy the context, make a new one and
-// draw again. Pictures from a file, from bytes and from text all come back.
+// draw again. Pictures from a file, from bytes and from text all come back, in
+// an off-screen buffer, on a window surface and in a capture of the screen.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kWidth = 640, kHeight = 960;
+// Heights in the scene: the middle of the wide picture, and a place with only the background.
+constexpr int kWideY = 150, kBareY = 50;
 
 // A PNG wider than an atlas page holds, so it gets a texture of its own.
 std::vector<std::uint8_t> widePng(const std::string& folder) {
@@ -63,11 +67,25 @@
         icon->setPosition(80, 860);
         icon->setOpacity(180);
         scene->addChild(icon);
-        const std::vector<std::uint8_t> png = widePng(app_->writablePath());
-        wide_ = stage::make<stage::Sprite>(stage::Image::fromBytes(png.data(), png.size(), "wide", 2048));
-        wide_->setPosition(320, 150);
+        wide_ = makeWideSprite(kWideY);
         scene->addChild(wide_);
         app_->step();
+    }
+
+    // A sprite of the wide picture, decoded anew from bytes, across the screen at height `y`.
+    stage::Sprite* makeWideSprite(int y) {
+        const std::vector<std::uint8_t> png = widePng(app_->writablePath());
+        auto* sprite = stage::make<stage::Sprite>(stage::Image::fromBytes(png.data(), png.size(), "wide", 2048));
+        sprite->setPosition(320, static_cast<float>(y));
+        return sprite;
+    }
+
+    // One frame into the framebuffer bound now, read back.
+    std::vector<std::uint8_t> drawBound(stage::GlesRenderer& renderer) {
+        renderer.renderScene(kWidth, kHeight, stage::Color(0, 0, 0));
+        std::vector<std::uint8_t> pixels = stage::GlesContext::readPixels(kWidth, kHeight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return pixels;
     }
 
     // One frame into a fresh buffer of the current context, read back.
@@ -75,10 +93,14 @@
         stage::GlesFrameBuffer target(kWidth, kHeight);
         EXPECT_TRUE(target.isReady());
         target.bind();
-        renderer.renderScene(kWidth, kHeight, stage::Color(0, 0, 0));
-        std::vector<std::uint8_t> pixels = stage::GlesContext::readPixels(kWidth, kHeight);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return pixels;
+        return drawBound(renderer);
+    }
+
+    // The RGBA bytes of a frame at a design point (y upwards; the rows start at the top).
+    using Pixel = std::array<std::uint8_t, 4>;
+    static Pixel pixelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+        const std::size_t first = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+        return {frame.at(first), frame.at(first + 1), frame.at(first + 2), frame.at(first + 3)};
     }
 
     // Texture names alive in the current context, whoever made them.
@@ -112,6 +134,7 @@
         // Frames while there is no context draw nothing and touch no GL state.
         renderer.renderScene(kWidth, kHeight);
         app_->step();
+        EXPECT_TRUE(renderer.captureScene(kWidth, kHeight).empty());
         EXPECT_FALSE(renderer.hasContext());
         EXPECT_EQ(renderer.textureCount(), 0u);
 
@@ -156,4 +179,78 @@
     renderer.release();
 }
 
+TEST_F(GlesContextLossTest, TheWindowSurfaceAndItsCapturesComeBack) {
+    stage::GlesRenderer renderer;
+    std::string whyNot;
+    // The pbuffer stands for the phone's window surface.
+    auto context = stage::GlesContext::create(&whyNot, kWidth, kHeight);
+    ASSERT_NE(context, nullptr) << whyNot;
+    ASSERT_TRUE(renderer.contextCreated());
+    const std::vector<std::uint8_t> surface = drawBound(renderer);
+    const std::vector<std::uint8_t> captured = renderer.captureScene(kWidth, kHeight);
+    EXPECT_FALSE(captured.empty());
+    EXPECT_TRUE(stage::GlesContext::readPixels(kWidth, kHeight) == surface) << "the capture changed the surface";
+    EXPECT_TRUE(drawFrame(renderer) == captured) << "the capture differs from a frame";
+
+    renderer.contextLost();
+    context.reset();
+    context = stage::GlesContext::create(&whyNot, kWidth, kHeight);
+    ASSERT_NE(context, nullptr) << whyNot;
+    ASSERT_TRUE(renderer.contextCreated());
+    // Asked for before the first frame, the capture has to upload the pictures itself.
+    EXPECT_TRUE(renderer.captureScene(kWidth, kHeight) == captured) << "the capture after the loss differs";
+    EXPECT_TRUE(drawBound(renderer) == surface) << "the surface after the loss differs";
+    renderer.release();
+}
+
+TEST_F(GlesContextLossTest, ALossNobodyAnnouncedIsMadeGoodByTheNextContext) {
+    stage::GlesRenderer renderer;
+    auto context = stage::GlesContext::create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(renderer.contextCreated());
+    const std::vector<std::uint8_t> before = drawFrame(renderer);
+    const std::size_t textures = renderer.textureCount();
+
+    // No contextLost(): the host only learns of the loss by getting a new context.
+    context.reset();
+    context = stage::GlesContext::create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(renderer.contextCreated());
+    EXPECT_TRUE(drawFrame(renderer) == before) << "the frame after the loss differs";
+    EXPECT_EQ(renderer.textureCount(), textures);
+    EXPECT_EQ(liveTextureNames(), static_cast<int>(textures));
+    renderer.release();
+}
+
+TEST_F(GlesContextLossTest, APictureSwappedWhileAwayIsTheOneDrawnNext) {
+    stage::GlesRenderer renderer;
+    auto context = stage::GlesContext::create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(renderer.contextCreated());
+    const std::vector<std::uint8_t> before = drawFrame(renderer);
+    const std::size_t textures = renderer.textureCount();
+    const Pixel picture = pixelAt(before, 320, kWideY);
+    const Pixel bare = pixelAt(before, 320, kBareY);
+    ASSERT_NE(picture, bare);
+
+    renderer.contextLost();
+    context.reset();
+    stage::Node* scene = wide_->parent();
+    wide_->removeFromParent();
+    wide_ = makeWideSprite(kBareY);
+    scene->addChild(wide_);
+    stage::AutoreleasePool::drain();
+
+    context = stage::GlesContext::create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(renderer.contextCreated());
+    const std::vector<std::uint8_t> after = drawFrame(renderer);
+    EXPECT_EQ(pixelAt(after, 320, kBareY), picture);
+    EXPECT_EQ(pixelAt(after, 320, kWideY), bare);
+    // One texture of its own went, another came.
+    EXPECT_EQ(renderer.textureCount(), textures);
+    EXPECT_EQ(liveTextureNames(), static_cast<int>(textures));
+    renderer.release();
+}
+
 }  // namespace
